When the extractor benchmarks cannot run, they do not say why. All three are skipped with the text "no simulator double", even when the double is up and it is the extractor that failed, and in that case nothing goes to stderr either. A private X server that does not start is not noticed at that point, and "texture not copied" gives no figures. Each skip should state its actual cause, including the setup step that failed, the areas left unmapped or the wrong texture width, and setup failures should also appear on stderr. Successful runs should measure the same work as before.

The setup in the Simulator constructor has two halves, and only the first one reports its failures. Loading the scenario, creating the areas and opening the window share one error string, which is printed to stderr when the chain stops. The second half assigns ready from extractor.open() == 1 and the texture width, and if either comparison is false the constructor simply ends. Nothing is printed, and which of the two conditions failed is lost.

The benchmarks make this worse, because each of them tests only ready and then skips with the fixed text "no simulator double". That text is wrong whenever the second half is what failed, since by then the double has its areas and its window. Someone reading it would go looking at the scenario file or the shared-memory areas, while the real trouble is that the extractor found no window or holds a texture of another width.

ensureDisplay has a similar gap at the very start. XvfbServer documents that name() is empty when the server could not start, but the function passes that name to setenv without looking at it. DISPLAY then becomes an empty string, the chain carries on, and the first step to complain is window.open, which can only say something about a display it cannot reach. The cause, a server that never started, is not mentioned.

Take a machine with no DISPLAY and no working Xvfb. Today name() is "", DISPLAY is set to "", the scenario and the areas are set up as usual, window.open probably fails, and the three benchmarks say "no simulator double". With the new code ensureDisplay returns false before anything else is attempted. Both stderr and the skip text then read "DISPLAY is empty or not set, and Xvfb did not start", with the usual "bench_extractor: " prefix on stderr.

Now take a run where the double comes up but open() returns 0, which the extractor documents as no window. Today ready becomes false silently and the benchmarks blame the double. Afterwards the text is "extractor: simulator window not found". If open() returns 2 instead, meaning that some areas are still missing, the message lists the names of exactly those areas whose view is null. That matters because a missing texture area and a missing flight-data area have different causes.

I keep the reason in the Simulator object, next to ready, and let the benchmarks pass it to SkipWithError. The smaller alternative is to print one more line to stderr in the second half and leave the skip texts alone. That would still put a false statement into the benchmark report, and the report is often the only thing that gets saved. With the reason stored once, stderr and all three skip texts cannot disagree.

Throwing from the constructor would be another way, but it fits badly here. The object is a function-local static, so a constructor that throws would be run again by the next benchmark, and the whole setup would be repeated up to three times. A stored result keeps setup a one-time affair, and SkipWithError remains the way in which a benchmark says that it cannot run.

Splitting the constructor into startDouble and openExtractor follows the two halves that are already there. Each returns false at its first failure, so the order of the steps is kept: display, scenario, areas, window, the published frame, and then the extractor. resetForRun and createTexture still come before open(). The one difference in order is that a private server that did not start now ends the setup at once, where the old code went on to load the scenario and create the areas.

The three messages that come from the double also get a prefix. A scenario that does not parse is described as "line N: ...", which on its own does not say which file is meant, so I put the path in front. It is possible that load already includes the path when the file cannot be read. In that case the path appears twice, which is harmless. The areas and the window get a short prefix for the same reason, so that the failing step is clear without knowing the wording of each callee.

The width check keeps its condition and its purpose, because the byte rates are computed from textureSide. It only becomes a separate step that reports the width it found. If the texture could not be made and reports a width of 0, the message is "extractor: texture 0 pixels wide, not 2048". This check runs only after open() has returned 1, as it does now through the short-circuiting &&.

In CockpitTextureCopy the failure happens inside the timed loop, so setup has already succeeded. updateLocalTexture returns false when there is no texture, or when the mapping is missing or too small. The new message therefore gives the number of bytes mapped and the number needed, which is pixelOffset() plus textureBytes. Suppose the texture area were replaced by one with a side of 1024: the mapping would hold 4194304 bytes of pixels and a header of 128 bytes. The text would be "texture not copied: 4194432 bytes mapped, 16777344 needed", where today it is just "texture not copied".

Those figures do not settle every case. If enough bytes are mapped, the cause lies elsewhere, for instance in the texture itself, and the message leaves that open rather than guessing. The string is built only on the failing path, after updateLocalTexture has returned false, so a successful iteration does the same work as before. SkipWithError gets a C string, as it does now, and the library should copy it before the local string goes away.

There is no new check that belongs in the benchmark program itself, but the failures are easy to provoke by hand. Running it with DISPLAY unset and Xvfb absent from the path should show the server message in all three results and once on stderr. Pointing the scenario directory at a place without flight.txt should show the path. A normal run should print no setup message and report all three benchmarks, with bytes processed still based on textureBytes for the cockpit copy.

@@ -24,47 +24,104 @@
 constexpr int textureSide = 2048;
 
 // A private X server when there is no display. Built before the first texture, so that it outlives the
-// graphics library's own display connection at exit.
-void ensureDisplay() {
+// graphics library's own display connection at exit. False with error set when it does not start.
+bool ensureDisplay(std::string& error) {
     const char* display = std::getenv("DISPLAY");
     // A DISPLAY that is set but empty counts as no display.
     if (display != nullptr && *display != 0) {
-        return;
+        return true;
     }
     static XvfbServer server({"-screen", "0", "640x480x24"});
+    if (server.name().empty()) {
+        error = "DISPLAY is empty or not set, and Xvfb did not start";
+        return false;
+    }
     ::setenv("DISPLAY", server.name().c_str(), 1);
+    return true;
 }
 
 // The double's areas and window.
 struct Simulator {
     Simulator() {
+        ready = startDouble() && openExtractor();
+        if (!ready) {
+            std::fprintf(stderr, "bench_extractor: %s\n", error.c_str());
+        }
+    }
+
+    // Puts up the double's areas and window; false with error set by the first step that fails.
+    bool startDouble() {
         // Comes before the window is opened and the texture created. The server's static is also
         // complete before this object is, so at exit it is destroyed after it.
-        ensureDisplay();
-        std::string error;
-        // The chain stops at the first step that fails, and the message printed below is the one
-        // that step left in error.
-        ready = scenario.load(std::string(KIVO_SIMDOUBLE_SCENARIOS) + "/flight.txt", error) &&
-                areas.create(textureSide, false, error) && window.open("", 64, 64, error);
-        if (!ready) {
-            std::fprintf(stderr, "bench_extractor: %s\n", error.c_str());
-            return;
+        if (!ensureDisplay(error)) {
+            return false;
+        }
+        const std::string path = std::string(KIVO_SIMDOUBLE_SCENARIOS) + "/flight.txt";
+        if (!scenario.load(path, error)) {
+            error = path + ": " + error;
+            return false;
+        }
+        if (!areas.create(textureSide, false, error)) {
+            error = "simulator areas: " + error;
+            return false;
+        }
+        if (!window.open("", 64, 64, error)) {
+            error = "simulator window: " + error;
+            return false;
         }
         const simdouble::SimFrame frame = scenario.frameAt(26);
         areas.publish(frame);
         areas.paintTexture(1, frame.area1);
+        return true;
+    }
+
+    // Having the areas up is not enough: the extractor must also open them and hold a texture
+    // 2048 wide, or the byte rates would be worked out from the wrong size. False with error set
+    // when it does not.
+    bool openExtractor() {
         SharedMemoryExtractor& extractor = SharedMemoryExtractor::instance();
         extractor.resetForRun(true, false);
         extractor.createTexture(textureSide, false);
-        // Having the areas up is not enough: the extractor must also open them and hold a texture
-        // 2048 wide, or the byte rates would be worked out from the wrong size.
-        ready = extractor.open() == 1 && extractor.sharedTexture().getSize().x == textureSide;
+        const int result = extractor.open();
+        if (result == 0) {
+            error = "extractor: simulator window not found";
+            return false;
+        }
+        if (result != 1) {
+            error = "extractor: areas not mapped: " + missingAreas(extractor);
+            return false;
+        }
+        const unsigned int width = extractor.sharedTexture().getSize().x;
+        if (width != textureSide) {
+            error = "extractor: texture " + std::to_string(width) + " pixels wide, not " +
+                    std::to_string(textureSide);
+            return false;
+        }
+        return true;
+    }
+
+    // Names of the areas the extractor has not mapped, separated by commas.
+    static std::string missingAreas(const SharedMemoryExtractor& extractor) {
+        std::string names;
+        const auto check = [&names](const char* name, bool mapped) {
+            if (!mapped) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        };
+        check(simFlightDataName, extractor.area1View() != nullptr);
+        check(simFlightData2Name, extractor.area2View() != nullptr);
+        check(simIntellivibeName, extractor.intellivibeView() != nullptr);
+        check(simTextureName, extractor.textureView() != nullptr);
+        return names;
     }
 
     simdouble::Scenario scenario;
     simdouble::SimAreas areas;
     simdouble::SimWindow window;
     bool ready = false;
+    // Why ready is false; printed once and given as the reason each benchmark is skipped.
+    std::string error;
 };
 
 // Built on the first call and shared by the three benchmarks. Each calls it ahead of its timed
@@ -76,7 +133,7 @@
 
 void ConvertFlightData(benchmark::State& state) {
     if (!simulator().ready) {
-        state.SkipWithError("no simulator double");
+        state.SkipWithError(simulator().error.c_str());
         return;
     }
     const SharedMemoryExtractor& extractor = SharedMemoryExtractor::instance();
@@ -94,13 +151,18 @@
 
 void CockpitTextureCopy(benchmark::State& state) {
     if (!simulator().ready) {
-        state.SkipWithError("no simulator double");
+        state.SkipWithError(simulator().error.c_str());
         return;
     }
     SharedMemoryExtractor& extractor = SharedMemoryExtractor::instance();
     for (auto _ : state) {
         if (!extractor.updateLocalTexture()) {
-            state.SkipWithError("texture not copied");
+            // Fewer bytes mapped than needed points at the mapping as the cause.
+            const std::size_t needed = static_cast<std::size_t>(extractor.pixelOffset()) + textureBytes;
+            const std::string message = "texture not copied: " +
+                                        std::to_string(extractor.textureViewBytes()) +
+                                        " bytes mapped, " + std::to_string(needed) + " needed";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -110,7 +172,7 @@
 
 void PlainMemcpy(benchmark::State& state) {
     if (!simulator().ready) {
-        state.SkipWithError("no simulator double");
+        state.SkipWithError(simulator().error.c_str());
         return;
     }
     const SharedMemoryExtractor& extractor = SharedMemoryExtractor::instance();
